Matrix3x4 loses accuracy in angles at both ends of the script boundary.

- `_GetOrientation` and `_GetYaw` return a coarse result when row j lies almost along the axis they measure from. A heading of 0.01 degrees reads as 0.
- The natives that take angles (`_SetRotationYPR`, `_SetRotationX/Y/Z`, `_RotateX/Y/Z`, `_PreRotateX/Y/Z`) drift visibly when a script passes an angle of many turns, such as a growing spin counter.

Small headings should read back accurately, and many-turn angles should rotate like their remainder within one turn. Results for inputs smaller than a full turn, the signs and the refusal of non-numbers must stay as they are.

There are two separate losses of precision here, and both come from doing the arithmetic in a form where single precision has already dropped the useful digits. One is on the way out, where `AcosDegrees` turns a component of a unit row into an angle. The other is on the way in, where `ThreeAngles` and `ByAngle` multiply the script's degrees by `qzRADIANS_PER_DEGREE` whatever their size.

The output side first. The cosine is flat near 0 and near 180 degrees, so a small change of angle hardly changes it. The largest float below 1 is 1 minus 2^-24, and its arc cosine is about 3.45e-4 radians, or 0.0198 degrees. `_GetOrientation` therefore cannot return a non-zero angle smaller than about 0.0198 degrees, and the values just above that come in coarse steps. The clamp in `AcosDegrees` only stops a NaN when rounding pushes the cosine past 1; it cannot bring back lost digits.

A concrete case is a matrix set by `_SetRotationZ` with 0.01 degrees. Row j is then about (-0.0001745, 1, 0), because the true cosine, 1 minus 1.5e-8, rounds to exactly 1. Normalising leaves `v.y` at 1, so `AcosDegrees(v.y)` is 0 and the native answers 0. The information is still in the row, but it sits in `v.x`, which the present code uses only for the sign.

The arc tangent of the part across the axis over the part along it describes the same angle and stays accurate everywhere from 0 to 180 degrees. For that row, `std::atan2(0.0001745, 1)` gives about 0.0001745 radians, which is 0.01 degrees. Since `v.x` is negative the result stays positive, as it should. I put this in one helper, `DegreesFromAxis`, which takes the component along the axis and the two across it, and both natives use it. `std::hypot` combines the two across components without squaring a tiny value into underflow.

I considered `std::atan2(-v.x, v.y)` for the orientation, which is shorter and gives the sign for free. It would answer a different question when row j is tilted out of the xy plane: the present formula measures the whole angle from the y axis, tilt included, and scripts may depend on that. Putting both `v.x` and `v.z` into the across part keeps the quantity and changes its accuracy only. The comment above `GetOrientation` calls it a heading without qualification, so I reword it to say what is measured.

I keep `UnitRowJ` even though the arc tangent does not need a unit vector. With a row of zeros, normalising probably divides by a zero length and yields non-finite components, and these carry through `std::hypot` and `std::atan2`. Without the normalisation, `std::atan2(0, 0)` would quietly answer 0 for a row that has no direction. That would be a new result nobody asked for, so the helper receives the normalised components.

Now the input side. A float has 24 bits of precision, and an angle of many turns spends most of them on counting the turns. Take `_SetRotationZ` with 3600090.0, which is ten thousand turns plus 90 degrees and is held exactly as a float. Its radians are about 62833.4239, but floats of that size are 1/256 apart. With the usual single-precision value for the conversion factor, the product lands on 62833.421875. That is about 0.002 radians, or 0.11 degrees, short of the quarter turn, so the cosine in the matrix is about 0.002 where it should be practically 0.

The remedy is to take the whole turns off while the angle is still in degrees. A full turn is exactly 360 there, and `std::fmod` returns an exact remainder, so 3600090.0 becomes 90.0 with no error and then converts exactly as a plain 90 does. Reducing after the multiplication would be too late, because the rounding has already happened, and a full turn in radians has no exact float anyway.

Integers deserve their own branch. `FloatArgument` converts an integer argument to a float, and above 16777216 that conversion alone can miss by whole degrees. `RadiansArgument` therefore takes the remainder of the integer itself when `IsInteger` says so, and uses `std::fmod` otherwise. It still calls `FloatArgument` first, so anything that is not a number is refused by the same check as today, before the matrix is touched.

I prefer `std::fmod` to `std::remainder` because of what must not move. For an angle smaller than 360 in magnitude, `std::fmod` returns its argument untouched, so the product with `qzRADIANS_PER_DEGREE` is bit for bit the present one. `std::remainder` would turn 270 into -90 and change the last digits of many ordinary matrices. The sign of a negative angle also survives: -450 becomes -90. At exactly 360 the remainder is 0, so the rotation is the identity without the present tiny sine. An infinite angle has no remainder and gives a NaN, and the sine and cosine of infinity are NaN already.

`ThreeAngles` and `ByAngle` are the two places that convert incoming angles, and both go through the new reader. `ByAngle` serves the absolute rotations as well as the rotations applied after or before the matrix, so all of those gain together. Once the clamp goes, I expect nothing else here to need `<algorithm>`, so the include goes with it.

Tests should pin a heading of 0.01 degrees and one close to 180 through `_GetOrientation`, and a row j close to the z axis through `_GetYaw`, with a tolerance well below 0.0198 degrees. For the inputs, `_SetRotationZ` with 3600090 as a float, and with a larger integer such as 36000090, should match 90 closely. The program already checks orientations to 2e-3 degrees and expects exactly 0 for one matrix. If row j of that matrix lies exactly on the y axis, as seems likely, its across part is 0 and the arc tangent still gives 0.

@@ -1,7 +1,7 @@
 // The natives of "Matrix3x4" and its descriptor. A matrix maps row vectors,
 // p x M = p.x i + p.y j + p.z k + o, and a product A x B applies A first,
-// then B. Angles given are degrees; angles returned are degrees.
-#include <algorithm>
+// then B. Angles given are degrees, of any number of turns; angles returned
+// are degrees.
 #include <cmath>
 
 #include "runtime/services/nodes/debug_draw.h"
@@ -16,6 +16,7 @@
 
 constexpr float kMatrixDegreesPerRadian = 57.2957763671875f;
 constexpr float kHalfTurnDegrees = 180.0f;
+constexpr int32_t kFullTurnDegrees = 360;
 
 NATIVE_FUNCTION* g_matrixDescriptor = nullptr;
 
@@ -103,13 +104,29 @@
     return true;
 }
 
+// A number argument in degrees as radians. Whole turns are taken off while
+// the angle is still in degrees, where the remainder is exact: the radians
+// of many turns have too few digits left for the place within the turn. An
+// integer is reduced as an integer, since a large one has no exact float.
+// An angle smaller than a full turn is converted as it is.
+bool RadiansArgument(const SCRIPT_VALUE& value, float& radians)
+{
+    float degrees;
+    if (!FloatArgument(value, degrees))
+        return false;
+    if (value.IsInteger())
+        degrees = static_cast<float>(value.GetInteger() % kFullTurnDegrees);
+    else
+        degrees = std::fmod(degrees, static_cast<float>(kFullTurnDegrees));
+    radians = degrees * qzRADIANS_PER_DEGREE;
+    return true;
+}
+
 bool ThreeAngles(SCRIPT_VALUE* arguments, float (&radians)[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!FloatArgument(arguments[i], radians[i]))
+    for (int i = 0; i < 3; ++i)
+        if (!RadiansArgument(arguments[i], radians[i]))
             return false;
-        radians[i] *= qzRADIANS_PER_DEGREE;
-    }
     return true;
 }
 
@@ -131,10 +148,10 @@
 bool ByAngle(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     MATRIX_3X4* me = Me(self);
-    float degrees;
-    if (!me || !FloatArgument(arguments[0], degrees))
-        return false;
-    (static_cast<MATRIX&>(me->Matrix()).*APPLY)(degrees * qzRADIANS_PER_DEGREE);
+    float radians;
+    if (!me || !RadiansArgument(arguments[0], radians))
+        return false;
+    (static_cast<MATRIX&>(me->Matrix()).*APPLY)(radians);
     return NoResult(thread);
 }
 
@@ -173,10 +190,18 @@
     return NoResult(thread);
 }
 
-// The angle in degrees of acos(c); a cosine a rounding step beyond 1 (a
-// normalised row) is taken as 1.
-float AcosDegrees(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)) * kHalfTurnDegrees / qzPI; }
-
+// The angle between a vector and an axis, 0 to 180 degrees, from the
+// vector's component along the axis and its two components across it. The
+// arc tangent is accurate at every angle; the arc cosine of the component
+// along the axis is not near 0 and 180 degrees, where the cosine is flat
+// and its nearest floats lie about 0.02 degrees apart.
+float DegreesFromAxis(float along, float across1, float across2)
+{
+    return std::atan2(std::hypot(across1, across2), along) * kHalfTurnDegrees / qzPI;
+}
+
+// Row j normalised; a row of zeros gives non-finite components, and so a
+// non-finite angle rather than an arbitrary one.
 qzsPoint3f UnitRowJ(const qzsMatrix3x4& m)
 {
     qzsPoint3f v = m.j();
@@ -184,21 +209,27 @@
     return v;
 }
 
-// The heading of row j about the z axis, -180 to 180 degrees.
+// The angle of row j from the y axis, -180 to 180 degrees, positive when j
+// leans toward negative x: the heading about the z axis for a row j in the
+// xy plane. A tilt of j out of that plane counts in the angle.
 bool GetOrientation(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     MATRIX_3X4* me = Me(self);
     if (!me)
         return false;
     const qzsPoint3f v = UnitRowJ(me->Matrix());
-    const float theta = AcosDegrees(v.y);
+    const float theta = DegreesFromAxis(v.y, v.x, v.z);
     return FloatResult(thread, v.x >= 0.0f ? -theta : theta);
 }
 
+// The angle of row j from the z axis, negated: -180 to 0 degrees.
 bool GetYaw(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     MATRIX_3X4* me = Me(self);
-    return me && FloatResult(thread, -AcosDegrees(UnitRowJ(me->Matrix()).z));
+    if (!me)
+        return false;
+    const qzsPoint3f v = UnitRowJ(me->Matrix());
+    return FloatResult(thread, -DegreesFromAxis(v.z, v.x, v.y));
 }
 
 // New matrix: this transform seen from the frame m, inverse(m) x this for a
